UserDisplayText only knows the IAM token's email and subject. Someone logged in through Cloud Foundry alone therefore gets an empty text, although IsLoggedIn is true and UserEmail already falls back to the UAA token. An IAM token that carries just the user's name also gives nothing, and an email made only of white space is returned as it is.

Please let the display text use the IAM name claims after email and subject, and then the UAA token's email, user name or user GUID. Claims of white space alone should count as missing. Tokens with a visible email must give the same text as today.

UserDisplayText in the repository decodes the IAM token and makes one choice: if UserEmail is empty it returns Subject, otherwise it returns UserEmail. Nothing else is consulted. An absent IAM token decodes to the empty record, so both claims are empty and so is the result.

That is awkward because the repository covers two logins. By its interface, IsLoggedIn is true when either the core file holds an IAM token or the CF file holds a UAA token. UserEmail, which stands directly below UserDisplayText, follows the same idea: it asks cfSide_ when the IAM token gives no email. The display text is the one that stops halfway, so a program that prints "logged in as" followed by this text has nothing to print for a login through Cloud Foundry alone.

Take a CF file whose access token has the user_name claim "ci-runner", no email and no IAM token beside it. Today info.UserEmail is empty, info.Subject is empty, and the caller receives an empty string. With the fallback, the IAM record still yields nothing, the CF side is asked, its Email is empty as well, and Username gives "ci-runner".

The simplest repair would be to return UserEmail() whenever the present result is empty. I decide against it, because that covers only UAA tokens with an email claim, and the example above would still come out empty. UAATokenInfo also has Username and UserGUID, and both identify the user. I prefer the email, then the user name, then the GUID. The GUID comes last because it is the hardest of the three for a person to recognise, yet it is still better than an empty line.

On the IAM side the order of email and then subject has to stay, since whatever is displayed today for such tokens should not change. What I can do is continue after the subject. IAMTokenInfo already decodes Fullname, Firstname and Lastname, and none of them is used for the display text. A token with neither email nor subject is probably rare, but when it does carry a name, showing that name is clearly better than showing nothing.

For the name I take Fullname when it is usable and otherwise build it from the two parts. Joining them blindly would leave a stray blank when one part is missing, so a single usable part is returned by itself. With Firstname "Demo", Lastname "User" and no other claim, the present code gives an empty string and the new code gives "Demo User". With Lastname missing, the result is "Demo" without a trailing blank.

The test for a missing claim also deserves care. The present code checks empty(), so an email consisting of two blanks wins over a perfectly good subject and the user sees a blank line. For a text whose only purpose is to be read, white space alone is no answer. common::TrimUnicodeSpace from the strings header, which this code already includes, recognises the Unicode kinds as well, for example a no-break space, so I build the check on it instead of on the ASCII helper.

I use the trimmed view only to decide, not as the result. A chosen claim is returned exactly as the token has it, so an email with a trailing blank is still displayed with that blank, as it is now. Trimming the result would be a second, unrelated change for callers. When no claim is usable, the helper returns an empty string and not the last blank candidate. That also makes the later check with empty() in the repository sufficient.

The choice among claims fits well in small free functions in the unnamed namespace, with one displayText overload per token record. The two overloads then differ only in their list of candidates, and the order of preference can be read from that list. The candidates are passed as string views, so I keep the composed name in a local variable in the IAM overload. A view into a temporary would be valid until the end of the full expression, but a named string makes the lifetime obvious to the next reader.

CFConfig has no operation for a display text, and I do not want to widen that interface for something that only the repository needs. cfFileConfig already has a group of methods that are not part of CFConfig, so a non-virtual UserDisplayText beside the identity getters follows an existing pattern. It decodes the UAA token once and picks from that one record. Calling UserEmail, Username and UserGUID in turn would decode the token up to three times, and the answers could belong to different tokens if one is stored in between.

The IAM token keeps its precedence. If it names the user in any way, even by subject only, the CF side is not asked. This means that UserDisplayText and UserEmail can describe different logins: with a service ID in the IAM token and a user in the UAA token, the display text is the IAM subject while the email is the UAA user's. That is already so today, and I consider it right, because the display text should name the leading login. I record it in the comment on UserEmail, as it may surprise somebody who compares the two.

There is one side effect to be aware of. Each host file is loaded at the first operation on it, and a missing one is created at that point. When the IAM token gives nothing, UserDisplayText now touches the CF file too, so it can be the call that loads or creates that file, and a read error of it can reach OnError from here. UserEmail behaves the same way in the same situation, so I accept this. As long as the IAM token gives a text, the CF file stays untouched by this call.

Undecodable tokens need no handling of their own. Decoding never reports an error; it gives the empty record, so a damaged IAM token leads to the CF side and a damaged UAA token leads to an empty text. With no token in either file the result is still empty, which callers may rely on as the sign that there is no one to show. The file's opening comment mentions identity details, so the order between the two tokens belongs there as well.

Tests should pin the unchanged cases first: an IAM email wins over everything, and an IAM subject is returned when there is no email, even with a UAA token stored. New cases should cover a blank IAM email with a subject, names with one or both parts, and a UAA token alone with an email, with only a user name and with only a user GUID. A last case with no tokens should expect the empty string.

@@ -5,11 +5,13 @@
  * unsetting the API and a few shared settings touch both files, and the repository then updates
  * the core file first. Tokens take their own route: they are set by file key through SetRaw, or
  * renewed through UpdateRaw. Identity details are not stored but decoded from the current token on
- * each call.
+ * each call. Where the repository names the user, by email or by display text, the IAM token of
+ * the core file is asked first and the UAA token of the CF file only when the first has no answer.
  */
 #include "sdk/tarvenn/configuration/core_config.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "sdk/common/strings.h"
@@ -68,6 +70,42 @@
   return TokenPair{std::move((*values)[0]), std::move((*values)[1])};
 }
 
+// Whether a claim gives a reader something to see. White space alone does not, the Unicode kinds
+// such as a no-break space included.
+bool isVisible(std::string_view claim) { return !common::TrimUnicodeSpace(claim).empty(); }
+
+// The first of `claims` that is visible, exactly as the token has it, so blanks around it stay.
+// Empty when none is visible, which lets callers test the result with empty() alone.
+std::string firstVisible(std::initializer_list<std::string_view> claims) {
+  for (std::string_view claim : claims) {
+    if (isVisible(claim)) return std::string(claim);
+  }
+  return std::string();
+}
+
+// The user's name: the claim for the whole name or, without it, the first and last name. They are
+// joined only when both are visible, so that a single one gets no stray blank.
+std::string nameOf(const IAMTokenInfo& info) {
+  if (isVisible(info.Fullname)) return info.Fullname;
+  if (!isVisible(info.Firstname)) return info.Lastname;
+  if (!isVisible(info.Lastname)) return info.Firstname;
+  return info.Firstname + " " + info.Lastname;
+}
+
+// What to show for the user of an IAM token. The subject comes before the name, as it is what a
+// login without an email, such as a service ID, is known by.
+std::string displayText(const IAMTokenInfo& info) {
+  // Kept in a variable because the list holds only views.
+  const std::string name = nameOf(info);
+  return firstVisible({info.UserEmail, info.Subject, name});
+}
+
+// What to show for the user of a UAA token. The GUID is the last resort: it identifies the user
+// but means little to a reader.
+std::string displayText(const UAATokenInfo& info) {
+  return firstVisible({info.Email, info.Username, info.UserGUID});
+}
+
 // The CF file's operations.
 class cfFileConfig : public CFConfig {
  public:
@@ -213,6 +251,11 @@
   std::string UserEmail() const override { return NewUAATokenInfo(UAAToken()).Email; }
   std::string UserGUID() const override { return NewUAATokenInfo(UAAToken()).UserGUID; }
   std::string Username() const override { return NewUAATokenInfo(UAAToken()).Username; }
+
+  // The repository's fallback for a login without a usable IAM token; not part of CFConfig. Decodes
+  // the token once, so that all candidates come from the same one, which calling the three getters
+  // above in turn would not ensure.
+  std::string UserDisplayText() const { return displayText(NewUAATokenInfo(UAAToken())); }
 
   // Kept in step with the core file by the repository; not part of CFConfig.
   void SetSSLDisabled(bool disabled) { record_.SetField(&CFConfigData::SSLDisabled, disabled); }
@@ -488,13 +531,18 @@
   bool UsageStatsDisabled() const override {
     return core_->Field(&TNConfigData::UsageStatsDisabled);
   }
-  // Falls back to the token's subject when it carries no email, so that there is still something
-  // to show for such a login.
+  // Takes the email, the subject or the name from the IAM token, in this order, so that there is
+  // still something to show for a login without an email. The CF side is asked only when the IAM
+  // token offers none of them, as with a login to Cloud Foundry alone; its file is not touched
+  // before that. Empty when neither token names anyone.
   std::string UserDisplayText() const override {
-    IAMTokenInfo info = NewIAMTokenInfo(IAMToken());
-    return info.UserEmail.empty() ? info.Subject : info.UserEmail;
+    std::string text = displayText(NewIAMTokenInfo(IAMToken()));
+    return text.empty() ? cfSide_.UserDisplayText() : text;
   }
   // The IAM token has precedence; the UAA token is decoded only when the first gives no email.
+  // This may be the email of another login than the one UserDisplayText shows: with a service ID
+  // in the IAM token and a user in the UAA token, the text is the former's subject and the email
+  // the latter's.
   std::string UserEmail() const override {
     std::string email = NewIAMTokenInfo(IAMToken()).UserEmail;
     return email.empty() ? cfSide_.UserEmail() : email;
